The version 7 generator trusts the clock to fit the 48-bit timestamp. If the clock stands before 1970 when the first id is made, that id is stamped thousands of years ahead, and later ids stay there even after the clock is corrected. A clock past the 48-bit range wraps round to 1970. With the clock exactly at the epoch, the first id's counter is never seeded, so separate generators can easily produce the same id. Ids made under such clocks should take the nearest timestamp the field can hold and start from a random counter. Ordinary clocks must see no difference.

V7Generator::next reads clock_.unix_millis(), casts the signed result straight to std::uint64_t and compares it with last_ms_. A larger value starts a new millisecond with a fresh seed; otherwise the counter in hi_ and lo_ is stepped. That is right for any reading between 0 and 2^48 - 1, but nothing in next checks that the reading lies in that range, while v7_bytes stores only the low 48 bits of what it is given.

The worst case is a clock before 1970. Take a reading of -1000 ms on a new generator. The cast gives 2^64 - 1000, which is greater than the initial last_ms_ of 0, so it is accepted as a new millisecond. v7_bytes keeps the low 48 bits, and the id begins ffffffff-fc18-7, close to the top of the range and thousands of years ahead.

The damage then outlasts the bad reading. Suppose the clock is corrected to 1700000000000 ms. That number is far below the last_ms_ already stored, so next treats it as a clock that has stepped back and goes on counting under the ffffffff-fc18 prefix. Every id that generator makes from then on carries the false time, and since new_v7 uses one static generator, only a restart of the process clears it. Ids made after the restart then sort before the false ones.

The other end fails in the opposite direction. A reading of 2^48 ms, which is 281474976710656, is also accepted, and its low 48 bits are all zero, so the id begins 00000000-0000-7. A generator that made an id one millisecond earlier began it with ffffffff-ffff-7, so the later id sorts first. That breaks the ordering new_v7 promises. A real clock will not get there soon, but a ManualClock can be set there, and the same rule can cover both ends.

I want one conversion from a clock reading to a timestamp the field can hold, and clamping is the natural one. A reading below 0 becomes 0 and a reading above 2^48 - 1 becomes 2^48 - 1. With the -1000 ms reading, the first id begins 00000000-0000-7. When the clock is corrected to 1700000000000 ms, that value is larger than the stored 0, so the generator moves on at once and the next id begins 018bcfe5-6800-7. Past the upper limit the clock simply appears to stand still, which next already copes with by counting.

Clamping alone would expose a second weakness, which already exists for a clock at exactly 0. The first call compares 0 with an initial last_ms_ of 0, finds no new millisecond and steps the counter without ever having called reseed. hi_ stays 0 and lo_ becomes a number from 1 to 65536. The id therefore begins 00000000-0000-7000-8000-0000000, with very little randomness in the rest. Two generators started under such a clock have a 1 in 65536 chance of the same first id. Mapping all pre-1970 readings to 0 would send them down this path, so both problems have to be solved together.

A seeded flag in the class would be the obvious marker, but it means changing the header for something the existing members already tell us. A new generator has last_ms_, hi_ and lo_ all equal to 0. After a step from any state, the counter cannot be zero unless it has been exhausted, and exhaustion raises last_ms_. So all three being zero means either that no seed has been drawn or that a seed at timestamp 0 came out as 73 zero bits. In the second case another draw is harmless, because no counter value is below zero and the order still holds.

I considered two other ways. Rejecting an out-of-range clock with an exception would turn a wrong system date into failed imports and failed creates, because new_v7 makes ids for datasets and notebooks; a badly dated id is better than none. Clamping inside v7_bytes would come too late, since last_ms_ would already hold the false value and the generator would still be stuck. v7_bytes can go on packing what it is given, with a comment saying that it drops anything above 48 bits.

The field widths deserve names while I am here. The clamp needs the 48-bit limit, and the counter already relies on 62 bits for lo_, 12 for hi_ and 11 for the seed of hi_, the latter two written as bare masks. Deriving all the limits from three widths puts the ranges next to each other. The stepping can then take the carry by shifting the sum right by the width of lo_, which removes one level of nesting. The results are the same: lo_ is at most 2^62 - 1 and the step at most 65536, so the carry is 0 or 1, and hi_ overflows on the same values as before.

Borrowing the next millisecond still raises last_ms_ by one, and I keep that. At the upper limit there is no next millisecond to borrow, but the seed leaves the top counter bit clear, so at least 2^73 counter values remain, and with a step of at most 2^16 that is at least 2^57 ids from one generator. No process gets that far, so I do not add handling for it.

For readings from 1 to 2^48 - 1 nothing changes for callers. The clamp returns the reading itself, the first call already counts as a new millisecond, and the number of words drawn per id is the same. The locking also stays: the conversion touches no shared state and runs before mu_ is taken, while the check for an unseeded generator reads the members and so belongs after it.

The tests should use V7Generator with a ManualClock. One sets the clock a second before the epoch, expects the prefix 00000000-0000-7, then moves the clock to 1700000000000 ms and expects 018bcfe5-6800-7 on a greater id. One starts at the epoch and checks that the counter bits lie above the 65536 that a single step could reach, which a random seed misses only with negligible probability. The last crosses 2^48 ms and expects the ffffffff-ffff-7 prefix to stay and the ids to keep rising.

@@ -3,14 +3,38 @@
  * clock with last_ms_, then either reseeds the counter in hi_ and lo_ or steps it, and packs the
  * result with v7_bytes. draw and reseed change the same state without locking, so they must run
  * with mu_ held.
+ *
+ * The clock is not trusted to fit the 48-bit timestamp: a reading outside the field is moved to the
+ * nearest end of it before it is compared with last_ms_, so a wrong clock cannot leave a value there
+ * that a corrected clock would never pass.
  */
 #include "base/uuid.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/random.hpp"
 
 namespace quillstow::uuid {
 namespace {
-constexpr std::uint64_t kLoMask = (std::uint64_t{1} << 62) - 1;
+// The widths of the three fields of a version 7 id: the timestamp, then hi_ and lo_, which together
+// form one counter.
+constexpr int kMsBits = 48;
+constexpr int kHiBits = 12;
+constexpr int kLoBits = 62;
+
+constexpr std::int64_t kMaxMs = (std::int64_t{1} << kMsBits) - 1;
+constexpr std::uint64_t kHiMask = (std::uint64_t{1} << kHiBits) - 1;
+constexpr std::uint64_t kLoMask = (std::uint64_t{1} << kLoBits) - 1;
+// A seed leaves the counter's top bit clear, so that there is room to count.
+constexpr std::uint64_t kHiSeedMask = kHiMask >> 1;
+
+// The clock reading as the timestamp field can hold it. A time before 1970 becomes 0; cast to
+// unsigned it would be a huge number that no later reading exceeds. A time past the field becomes
+// its largest value instead of wrapping round to 1970.
+std::uint64_t timestamp_from(std::int64_t unix_ms) {
+  return static_cast<std::uint64_t>(std::clamp(unix_ms, std::int64_t{0}, kMaxMs));
+}
 }
 
 std::uint64_t V7Generator::draw() {
@@ -24,28 +48,30 @@
 }
 
 void V7Generator::reseed() {
-  hi_ = draw() & 0x7FF;  // 11 bits: the counter's top bit starts clear
+  hi_ = draw() & kHiSeedMask;
   lo_ = draw() & kLoMask;
 }
 
 std::string V7Generator::next() {
-  const auto now_ms = static_cast<std::uint64_t>(clock_.unix_millis());
+  const std::uint64_t now_ms = timestamp_from(clock_.unix_millis());
   std::lock_guard lock(mu_);
-  if (now_ms > last_ms_) {
+  // A new generator is all zero. A timestamp of 0 is not greater than last_ms_ then, so without this
+  // check the first id would count up from zero instead of from a random seed. Should a seed itself
+  // come out as all zero, drawing another does no harm: no counter value is lower.
+  const bool unseeded = last_ms_ == 0 && hi_ == 0 && lo_ == 0;
+  if (unseeded || now_ms > last_ms_) {
     last_ms_ = now_ms;
     reseed();
   } else {
     // The step is 1 to 65536, never 0, so the counter always moves. lo_ was at most 2^62 - 1, so
-    // the sum cannot wrap 64 bits before the carry into hi_ is taken.
-    lo_ += 1 + (draw() & 0xFFFF);
-    if (lo_ > kLoMask) {
-      lo_ &= kLoMask;
-      if (++hi_ > 0xFFF) {  // counter exhausted: borrow the next millisecond
-        // last_ms_ may now be ahead of the clock; later calls keep counting until the clock passes
-        // it.
-        ++last_ms_;
-        reseed();
-      }
+    // the sum cannot wrap 64 bits, and the carry into hi_ is 0 or 1.
+    const std::uint64_t sum = lo_ + 1 + (draw() & 0xFFFF);
+    lo_ = sum & kLoMask;
+    hi_ += sum >> kLoBits;
+    if (hi_ > kHiMask) {  // counter exhausted: borrow the next millisecond
+      // last_ms_ may now be ahead of the clock; later calls keep counting until the clock passes it.
+      ++last_ms_;
+      reseed();
     }
   }
   return to_string(v7_bytes(last_ms_, static_cast<std::uint16_t>(hi_), lo_));
@@ -58,6 +84,8 @@
 
 Bytes v7_bytes(std::uint64_t ms, std::uint16_t rand_a, std::uint64_t rand_b) {
   Bytes b{};
+  // Only the low 48 bits of `ms` are stored. V7Generator brings the clock into that range first,
+  // because its own comparison with last_ms_ needs the same value that ends up in the id.
   for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
   // A `rand_a` of 0xABC gives bytes 7A BC.
   b[6] = static_cast<std::uint8_t>(0x70 | ((rand_a >> 8) & 0x0F));
